`frame_probe wait` and `frame_probe step` do not always end the way the usage text promises. `wait` should end with status 3 once the process PID has ended, even if its parent has not collected it yet, but today it polls until SECONDS are up and ends with status 1. It also takes a living process that it may not signal for an ended one. `step` can hang far past SECONDS when the process does not come to a stop. Both report 1 if the process ends just before time runs out. Please make the statuses reliable, so that a crashed game is not mistaken for a missing frame.

Both commands answer the same question: did the frame show, did the time run out, or did the process end? The exit status is the whole answer of `wait` and most of the answer of `step`, so a wrong status sends whoever reads a failing test in the wrong direction. Status 1 points to a frame that was never drawn, while status 3 points to a crash or an early exit.

In `waitFor` the cause is the check `kill(pid, 0) != 0`. Signal 0 only asks whether the process exists and may be signalled, and a zombie still exists. Suppose SECONDS is 20, the game dies after one second, and its parent does not collect it. `kill` keeps returning 0, so the loop polls for the remaining 19 seconds or so and returns 1. The same check errs the other way when the process is alive but belongs to another user: `kill` fails for lack of permission, and `waitFor` returns 3 for a process that is still running.

The file already has the right test. `ended` reads the state letter from `/proc` and treats a missing process, `Z` and `X` alike as ended. With `ended(pid)` in `waitFor`, the example above returns 3 on the first pass that finds the zombie, and a living process that may not be signalled no longer cuts the wait short. I prefer this to examining `errno` after `kill`, which would settle the permission case but still could not recognise a zombie. `waitpid` is no alternative either, because the process is probably a child of the test and not of the probe. A short comment above `ended` should say why `kill(pid, 0)` is not enough, so that nobody brings it back as a simplification.

One consequence concerns a PID of 0. Today `kill(0, 0)` addresses the probe's own process group and succeeds, so `wait` runs its full time. There is no `/proc/0/stat`, so `ended` reports such a process as gone, and `wait` ends with 3 unless its first look already finds the frame. That fits the usage text, since 0 names no process.

`stepTo` has a different problem. After `SIGSTOP` it loops on `!stopped(pid) && !ended(pid)` without looking at the clock. If the signal may not be sent, or if another process sends `SIGCONT` before the stop is noticed, neither condition changes and the probe loops without end, whatever SECONDS says. I want the stop and the wait for it in one helper that takes the deadline and tells whether the process now stands still. With SECONDS at 5 and a process that never stops, `stepTo` then gives up after about five seconds and returns 1, where today it does not return at all.

Giving up in that state needs care, because the usage text promises that status 1 leaves the process running. Some threads may already have stopped, or the stop may still be pending. The `SIGCONT` after the loop covers both cases, since it resumes stopped threads and discards a pending `SIGSTOP`. So the failed stop should leave the loop and reach that call, not return directly. The usage text should also say that status 1 now includes a process that could not be stopped in time.

The last gap is at the deadline itself. Both loops sleep at the end of a pass, 10 ms in `waitFor` and 5 ms in `stepTo`, and both return a plain 1 once the clock has passed the deadline. If the process ends during that last sleep, today's result is 1. Asking `ended` once more after the loop gives 3 instead. In `stepTo` I ask before sending `SIGCONT`, so that a process already known to have ended gets no further signal.

A test should pin down the zombie case first: start a child that exits at once, do not collect it, run `wait` with a generous SECONDS and a hash that never shows, and expect status 3 well before the time is up. For `step`, a process that a helper keeps continuing with `SIGCONT` may still be caught standing still now and then, so a process the probe may not signal is the steadier case, with status 1 expected soon after SECONDS. A found frame should still give status 0 in both commands.

@@ -17,8 +17,9 @@
 //            steps the stopped process PID until the window shows a frame of
 //            one of the hashes, and leaves it stopped there; prints that
 //            hash's place in the list (from 1). Ends with status 1, leaving
-//            the process running, when none showed within SECONDS, and with
-//            status 3 if the process ended.
+//            the process running, when none showed, or the process could not
+//            be stopped, within SECONDS, and with status 3 if the process
+//            ended.
 // Ends with status 2, saying why, when there is no display or a wrong call.
 // Between two looks it pauses briefly: the game needs the machine too.
 
@@ -147,6 +148,9 @@
     return end == std::string::npos || end + 2 >= line.size() ? 0 : line[end + 2];
 }
 
+// A process that its parent has not collected yet ('Z') has ended too, though
+// kill(pid, 0) still finds it; and kill also fails for a living process that
+// the probe may not signal.
 bool ended(pid_t pid) {
     const char state = stateOf("/proc/" + std::to_string(pid) + "/stat");
     return state == 0 || state == 'Z' || state == 'X';
@@ -192,12 +196,13 @@
         if (hashOf(grab(display, window)) == wanted) {
             return 0;
         }
-        if (kill(pid, 0) != 0) {
+        if (ended(pid)) {
             return 3;
         }
         pause(10);
     }
-    return 1;
+    // It may have ended during the last pause.
+    return ended(pid) ? 3 : 1;
 }
 
 int waitForChange(Display* display, Window window, Clock::time_point deadline,
@@ -210,6 +215,20 @@
         pause(10);
     }
     return 1;
+}
+
+// Stops the process and waits until it stands still; false if it ended, or
+// still ran at the deadline: the stop may never come about, when the probe may
+// not signal the process or something else continues it meanwhile.
+bool stopBy(pid_t pid, Clock::time_point deadline) {
+    kill(pid, SIGSTOP);
+    while (!stopped(pid)) {
+        if (ended(pid) || Clock::now() >= deadline) {
+            return false;
+        }
+        pause(1);
+    }
+    return !ended(pid);
 }
 
 // The process runs for a few milliseconds at a time and the window is read
@@ -228,12 +247,8 @@
         return 0;
     };
     while (Clock::now() < deadline) {
-        kill(pid, SIGSTOP);
-        while (!stopped(pid) && !ended(pid)) {
-            pause(1);
-        }
-        if (ended(pid)) {
-            return 3;
+        if (!stopBy(pid, deadline)) {
+            break;
         }
         // What the process sent before it stopped is shown first.
         XSync(display, False);
@@ -244,6 +259,10 @@
         kill(pid, SIGCONT);
         pause(5);
     }
+    if (ended(pid)) {
+        return 3;
+    }
+    // This also takes back a stop that has not reached every thread yet.
     kill(pid, SIGCONT);
     return 1;
 }
